The test of the sidebar tally's changes marks an item as a favourite and hides another, but never takes either mark off again. Cover both removals, for marks set after the first count and before it, and check the final favourites and All counts.

The steps in this test start with set_favourite on ids[5] and set_hidden on ids[1200], both with true. No step calls either function with false, so the favourites count is only ever raised by a mark and the All count only ever lowered by one. The totals at the end check the Inbox and the Trash but say nothing about favourites or All. A tally that added a new favourite correctly, yet failed to subtract one when its mark went, would get through these steps unnoticed.

I put the removals directly after the two steps that set the marks. Clearing ids[5] and ids[1200] alone would only reverse what the tally has just counted incrementally. I therefore also clear ids[8] and ids[1201], which carry their marks from the seeding: 8 % 7 is 1 and 1201 % 11 is 2. Those marks belong to the first full count, so the tally has to subtract something it did not add in a later step. Each removal is a step of its own and changes a single item, just as setting the mark does, so it should stay within the existing limits on the work per step.

The loop probably compares every step with a count from scratch already, but that comparison cannot reveal a mistake that both ways of counting share. Fixed totals at the end can. With 357 seeded favourites, the present steps finish at 358, because ids[5] gains a mark and keeps it. With the removals, ids[5] cancels out and ids[8] loses its mark, so the expected count is 356.

The All count needs more care, as other steps affect it too. One item is trashed for good and one new video is added, and these cancel out. ids[1200] is hidden and shown again, while ids[1201] comes back for good. With 2500 items, 3 seeded in the Trash and 228 seeded hidden, the result is 2500 - 3 - 227 = 2270. This relies on the seeded trashed items and the item trashed for good not being hidden ones, which the remainders of their indices confirm. The Inbox and Trip totals are unaffected, since neither mark changes an item's home.

@@ -314,6 +314,12 @@
   const std::vector<Step> steps = {
       {"favourite", [&] { return seed().set_favourite({ids[5]}, true); }},
       {"hide", [&] { return seed().set_hidden({ids[1200]}, true); }},
+      // Marks come off as well: the two just set, and two the first count already held, as 8 % 7
+      // is 1 and 1201 % 11 is 2.
+      {"take the new favourite off", [&] { return seed().set_favourite({ids[5]}, false); }},
+      {"take a seeded favourite off", [&] { return seed().set_favourite({ids[8]}, false); }},
+      {"show the newly hidden", [&] { return seed().set_hidden({ids[1200]}, false); }},
+      {"show a seeded hidden one", [&] { return seed().set_hidden({ids[1201]}, false); }},
       {"trash an item at home",
        [&] {
          // Both items are among the first 400, so Trip loses two, not the Inbox.
@@ -351,6 +357,12 @@
   EXPECT_EQ(last.inbox, kItems - kHomes + 1 - trashed.size())
       << "one out, one in, one added, the trashed ones emptied";
   EXPECT_EQ(last.trash, 0u);
+  EXPECT_EQ(last.favourites, favourites.size() - 1)
+      << "one marked and unmarked, one of the seeded ones unmarked";
+  // The item trashed for good and the new video cancel out. None of the items that went with the
+  // trash was hidden, so the hidden ones are the seeded ones less the one shown again.
+  EXPECT_EQ(last.all, kItems - trashed.size() - (hidden.size() - 1))
+      << "one hidden and shown, one of the seeded ones shown";
 }
 
 // Trashed items leave their homes' counts; a change looks up the homes of those in the chunks
